The code in OruRecordFile::Parse that reads the arguments of a record line repeats itself. The header, level, entry, trigger, int and str lines each spell out the check for trailing text, and the lines with quoted strings also skip blanks by hand. Three places work out the "extra text" reason from whether the error string is still empty, which is easy to get wrong when a line kind is added or altered. State these rules once, so that each line kind reads as its syntax. Accepted records, problem counts and message texts must stay exactly as they are.

Parse handles each kind of line with the same few steps written out by hand. Before a quoted string it calls SkipSpaces and then Unquote, and after the last argument it calls AtLineEnd. The header, level and int lines combine ReadInt with AtLineEnd, while the notification name, the trigger and the str line combine Unquote with AtLineEnd. The syntax of a line is therefore mixed with the bookkeeping needed to read it.

The weakest part is how the reason for a fault is found. The notification name, the trigger and the str line test Unquote and AtLineEnd in one condition, so the branch that reports cannot tell which of them failed. Each one then evaluates why.empty() ? "extra text" : why. This works only because Unquote leaves why alone on success, and a comment at the notification name has to explain that. The trigger and str branches rely on the same fact without saying so.

That inference also depends on why being empty before the call. On the entry line the same why serves the command path first and the notification name second. It is still empty at the second call only because a failure on the command path leaves through continue. If someone reused a why that already held text, trailing text would be reported with a stale reason, and nothing at the call would hint at it. I see no wrong result today, but the rule is fragile for something written three times.

I want three small readers beside AtLineEnd. ReadString skips blanks and calls Unquote. ReadLastString calls ReadString, then requires the end of the line, and sets why to "extra text" itself when something follows. ReadLastInt is ReadInt followed by AtLineEnd. With these, why always holds the reason when a string reader fails, and the callers simply append it to their message.

One alternative is to put the SkipSpaces call inside Unquote. I prefer to leave Unquote as the plain counterpart of Quote, starting exactly at the position it is given, and to let ReadString deal with the layout of the line. Another is a flag on one reader that says whether the line must end there. A bare true or false at each call would say less than the two names do. A table of line kinds would be heavier than these few branches deserve.

Take a trigger line whose arguments are "A" x, as the first thing in its entry. Under the present lines Unquote succeeds and gives A, AtLineEnd finds the x, and why is still empty, so badEntry receives "a malformed trigger: extra text". Under the new lines ReadLastString reads A, finds that the line goes on, sets why to "extra text" and returns false. badEntry receives the same text, without the caller having to guess.

Take also a str line with the count 2 and the string "ab". Both forms reserve 2 bytes, decode ab, find the end of the line and go on to compare the size with the count, which matches. With the count 3 the string is still read without a fault, and the later comparison reports that it holds 2 bytes, not the 3 it claims. That check stays a separate branch after the reader, because a wrong count is a different fault from a malformed string.

The order of the checks has to stay. For a trigger, the test that it comes first and only once still runs before its string is read, so a late trigger keeps its own message even when its string is bad as well. Blanks were skipped before that test and are now skipped after it, which makes no difference because the test does not look at pos. On the entry line the continue after a bad command path becomes an else if, so the notification name is still not read in that case. Nothing more should happen in that branch after the chain, which I will confirm when I make the change.

The level line reports "a malformed level line" whatever the cause, so it still passes a why that it does not show. I keep that message as it is, since improving it would change the output. ReadLastInt gives no reason either, because none of its three callers distinguishes a bad number from trailing text. The comment about the left to right order of the readers on the level line remains true, because ReadString leaves pos where ReadLastInt starts.

The functions callers use keep their signatures. The fuzz target compares problem counts between Read and Parse, and a host test expects an exact count, so both should notice a slip in the control flow. A test for this change should pin the text for trailing words after a notification name, a trigger and a str line, and the refusal of a second number after an int, a level and the header version. It should also include extra blanks between arguments and at the end of a line, which must still be accepted.

@@ -134,6 +134,29 @@
 bool AtLineEnd(Line line, size_t pos) {
     SkipSpaces(line, pos);
     return pos == line.size();
+}
+
+// The next quoted string of the line, after any blanks.
+bool ReadString(Line line, size_t& pos, std::string& out, std::string& why, size_t maxBytes) {
+    SkipSpaces(line, pos);
+    return Unquote(line, pos, out, why, maxBytes);
+}
+
+// The same for the last argument of a line: text after it is a fault too. On false, why always
+// holds the reason.
+bool ReadLastString(Line line, size_t& pos, std::string& out, std::string& why, size_t maxBytes) {
+    if (!ReadString(line, pos, out, why, maxBytes))
+        return false;
+    if (!AtLineEnd(line, pos)) {
+        why = "extra text";
+        return false;
+    }
+    return true;
+}
+
+// An integer as ReadInt takes it, with nothing but blanks after it.
+bool ReadLastInt(Line line, size_t& pos, long long min, long long max, long long& value) {
+    return ReadInt(line, pos, min, max, value) && AtLineEnd(line, pos);
 }
 
 } // namespace
@@ -255,8 +278,7 @@
             continue; // blank line
         if (!headerSeen) {
             long long version = 0;
-            if (word != "OruRecord" || !ReadInt(line, pos, 1, 1, version) ||
-                !AtLineEnd(line, pos)) {
+            if (word != "OruRecord" || !ReadLastInt(line, pos, 1, 1, version)) {
                 report(lineNo, "not a record (\"OruRecord 1\" expected)");
                 // Without the right header no other line is tried, so neither entries nor levels
                 // are filled.
@@ -269,13 +291,12 @@
             if (word == "level") {
                 std::string name;
                 long long level = 0;
-                SkipSpaces(line, pos);
                 std::string why;
                 // The readers run from left to right and each leaves pos where the next one
                 // starts, so their order is the syntax of the line. When a name comes twice, the
                 // last level holds.
-                if (!Unquote(line, pos, name, why, limits.stringBytes) ||
-                    !ReadInt(line, pos, INT32_MIN, INT32_MAX, level) || !AtLineEnd(line, pos))
+                if (!ReadString(line, pos, name, why, limits.stringBytes) ||
+                    !ReadLastInt(line, pos, INT32_MIN, INT32_MAX, level))
                     report(lineNo, "a malformed level line");
                 else
                     levels[name] = static_cast<int>(level);
@@ -286,17 +307,10 @@
                 items.clear();
                 current = OruRecord::Entry();
                 std::string why;
-                SkipSpaces(line, pos);
-                if (!Unquote(line, pos, current.commandPath, why, limits.stringBytes)) {
+                if (!ReadString(line, pos, current.commandPath, why, limits.stringBytes))
                     badEntry("the command path: " + why);
-                    continue;
-                }
-                SkipSpaces(line, pos);
-                // Unquote sets why only when it fails, so an empty why means the string was good
-                // and something follows it.
-                if (!Unquote(line, pos, current.notification, why, limits.stringBytes) ||
-                    !AtLineEnd(line, pos))
-                    badEntry("the notification name: " + (why.empty() ? "extra text" : why));
+                else if (!ReadLastString(line, pos, current.notification, why, limits.stringBytes))
+                    badEntry("the notification name: " + why);
             } else {
                 report(lineNo, "\"entry\" or \"level\" expected, found " +
                                    Quote(std::string(word.substr(0, 40))));
@@ -340,15 +354,13 @@
         }
         if (word == "trigger") {
             std::string why;
-            SkipSpaces(line, pos);
             if (!items.empty() || !current.trigger.empty())
                 badEntry("a trigger comes first in an entry, once");
-            else if (!Unquote(line, pos, current.trigger, why, limits.stringBytes) ||
-                     !AtLineEnd(line, pos))
-                badEntry("a malformed trigger: " + (why.empty() ? "extra text" : why));
+            else if (!ReadLastString(line, pos, current.trigger, why, limits.stringBytes))
+                badEntry("a malformed trigger: " + why);
         } else if (word == "int") {
             long long v = 0;
-            if (!ReadInt(line, pos, INT32_MIN, INT32_MAX, v) || !AtLineEnd(line, pos))
+            if (!ReadLastInt(line, pos, INT32_MIN, INT32_MAX, v))
                 badEntry("a malformed int");
             else
                 items.push_back(OruMarshal::Item{OruMarshal::Item::Int, static_cast<int>(v), {}});
@@ -361,12 +373,11 @@
                 badEntry("a malformed string count");
                 continue;
             }
-            SkipSpaces(line, pos);
             bytes.reserve(static_cast<size_t>(count));
-            if (!Unquote(line, pos, bytes, why, limits.stringBytes) || !AtLineEnd(line, pos)) {
+            if (!ReadLastString(line, pos, bytes, why, limits.stringBytes)) {
                 // The decoded length must equal the count, so a string that was cut or edited by
                 // hand is noticed: str 3 "ab" holds 2 bytes and spoils the entry.
-                badEntry("a malformed string: " + (why.empty() ? "extra text" : why));
+                badEntry("a malformed string: " + why);
             } else if (bytes.size() != static_cast<size_t>(count)) {
                 badEntry("a string holds " + std::to_string(bytes.size()) + " bytes, not the " +
                          std::to_string(count) + " it claims");
